pm-shots always draws its whole set of seven pictures. Someone working on one screen, say the low result page, has to wait for the other six as well, and any argument after the output directory is silently ignored. Let the caller name the wanted pictures after the directory, using the names they are saved under, and draw just those. Without names, the full set is drawn as today. A name that matches no picture should be reported and end the program with status 2 before anything is created or drawn, and the usage text should list the valid names.

The end of `main` is a fixed run of seven calls, three to `today` and four to `result`, each with its name, size or score written in place. Nothing in that sequence depends on the command line except `out`, so the program can only draw everything. The argument check asks only for `argc < 2`, and `argv[1]` is the last argument anything reads, so a second argument is accepted and dropped.

That costs real time, because the pictures wait for animations to finish. Each result page settles for 2200 ms before it is grabbed, so the four of them spend 8800 ms on waiting alone, and the three Today pictures probably wait in a similar way. For a developer adjusting the colours of the low band, most of that goes into pictures they do not look at. Shortening the waits is not an option, since they are there so that entrances and count-ups have ended when the picture is taken.

The underlying cause is that the pictures exist only as statements. The program has no list that it could search, filter or print. So I turn the seven calls into data: a `Shot` holds a name and a function that draws it into a directory, and `allShots` returns them in the present order. `todayShot` and `resultShot` build the entries, so the table still reads like the old calls, and the existing `today` and `result` functions keep doing the drawing with the same arguments.

A smaller solution would be to put an `if` with a name test in front of each of the seven calls. I decide against it because a misspelled name would then match nothing and the run would end with status 0 and no picture. Detecting the misspelling would need a second list of names, which could drift from the calls. With one table, the selection, the check and the usage text all read the same entries, and a new picture needs one new line.

I match whole names and not prefixes or patterns. `today_wide` is itself a prefix of `today_wide_narrow`, so with prefix matching there would be no way to ask for the first one alone. Exact names also make the rule easy to state: the name is the one the picture is saved under. Anyone who wants a group can list its members.

`takeShots` does the selection. It remembers whether the list of names was empty at the start, then walks the table and removes each shot's name from the list with `removeAll`. A shot is taken when its name was there, or when no names were given at all. Whatever remains in the list afterwards matched no shot, so the caller gets the unknown names without a second lookup. The emptiness has to be read before the loop, because the list becomes empty during a successful selection and the shots after that point must not be taken for that reason.

Two edge cases follow from walking the table and not the arguments. A name given twice is drawn once, since `removeAll` takes out both occurrences at its first match. Names given in another order are still drawn in table order, so `result_low today_phone` draws `today_phone` first. Both are harmless, because each picture is saved under its own name.

Take the arguments `out result_low`. Under the present lines `result_low` is ignored and all seven pictures are drawn. Under the new lines `names` starts as one entry, `takeShots` returns the single shot with score 31 and `dark` false, and the result pages wait 2200 ms once. Now take `out result_lo`. Today that also draws all seven pictures. In the new version `result_lo` stays in `names`, the program prints `no picture is named result_lo`, prints the usage and returns 2.

I place this check before `mkpath` and before the server starts, so that a misspelled call leaves no empty directory behind and fails at once. Status 2 is already what a missing directory argument returns, and an unknown name is the same kind of mistake. Both cases go through `usage`, which now prints `[name...]` in its first line and then each valid name on a line of its own. Status 1 keeps its meaning of a run that was attempted and failed.

The server and the signed-in account are still set up for every run, even when only result pages are asked for. Those pages do not set `send`, so they probably need no answer from the server, but `startGuestSession` also provides the fresh fakes, and the typefaces are probably loaded along with them. Separating that set-up would risk different pictures for a partial run, and a picture drawn alone should look the same as in the full set. The one incompatible difference to accept is that a stray extra argument, ignored until now, is refused.

To pin this down, I would check that a call with only the directory writes the same seven names as before, that one name writes exactly one picture, and that a repeated name is drawn once. A call that mixes a valid and an unknown name should return 2 and not create the directory. The header comment also has to describe the optional names, since it is the first place where someone looks up how to call the program.

@@ -1,5 +1,6 @@
-// pm-shots <outdir>: pictures of whole screens, drawn offscreen against the stand-in server:
-// the Today tab in the phone and the wide layout, and the result page at each score band.
+// pm-shots <outdir> [name...]: pictures of whole screens, drawn offscreen against the stand-in
+// server: the Today tab in the phone and the wide layout, and the result page at each score band.
+// Names (today_phone, result_low) pick the pictures to draw; without one, all are drawn.
 
 #include "app/base/api.h"
 #include "app/ui/kit/game.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kit;
 
@@ -61,16 +63,67 @@
     save(&page, dir, name);
 }
 
+// One picture: the name it is picked by and saved under, and what draws it into a directory.
+struct Shot {
+    QString name;
+    std::function<void(const QString& dir)> draw;
+};
+
+Shot todayShot(const QString& name, QSize size) {
+    return {name, [name, size](const QString& dir) { today(dir, name, size); }};
+}
+
+Shot resultShot(const QString& name, double score, bool dark) {
+    return {name, [name, score, dark](const QString& dir) { result(dir, name, score, dark); }};
+}
+
+// Every picture, in the order they are drawn.
+QList<Shot> allShots() {
+    return {
+        // The phone size, then two wide sizes, the second of them narrower.
+        todayShot(QStringLiteral("today_phone"), {420, 860}),
+        todayShot(QStringLiteral("today_wide"), {1280, 820}),
+        todayShot(QStringLiteral("today_wide_narrow"), {1100, 820}),
+        resultShot(QStringLiteral("result_high"), 92, false),
+        resultShot(QStringLiteral("result_middle"), 64, false),
+        resultShot(QStringLiteral("result_low"), 31, false),
+        resultShot(QStringLiteral("result_high_dark"), 85, true),
+    };
+}
+
+// The shots with these names, each once and in the order of allShots; all of them when there is
+// no name. Takes the names it finds out of the list, so that the unknown ones remain.
+QList<Shot> takeShots(QStringList& names) {
+    const bool all = names.isEmpty();
+    QList<Shot> taken;
+    for (const Shot& shot : allShots()) {
+        if (names.removeAll(shot.name) > 0 || all) taken << shot;
+    }
+    return taken;
+}
+
+// Prints how to call the program and the names it knows; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pm-shots <outdir> [name...]\nnames:\n");
+    for (const Shot& shot : allShots()) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pm-shots <outdir>\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QList<Shot> shots = takeShots(names);
+    // A misspelled name ends here, before the directory is made and the server started.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return usage();
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -89,13 +142,6 @@
     // A fixed morning, so the pictures do not change with the hour they are taken at.
     HomeScreen::setNowForTests(QDateTime(QDate(2026, 10, 6), QTime(9, 30)));
 
-    // The phone size, then two wide sizes, the second of them narrower.
-    today(out, QStringLiteral("today_phone"), {420, 860});
-    today(out, QStringLiteral("today_wide"), {1280, 820});
-    today(out, QStringLiteral("today_wide_narrow"), {1100, 820});
-    result(out, QStringLiteral("result_high"), 92, false);
-    result(out, QStringLiteral("result_middle"), 64, false);
-    result(out, QStringLiteral("result_low"), 31, false);
-    result(out, QStringLiteral("result_high_dark"), 85, true);
+    for (const Shot& shot : shots) shot.draw(out);
     return failures ? 1 : 0;
 }
